Two preparations of the same section can overlap, for example when a newer one supersedes an older one that is still downloading. Both use the same raw file in the temporary directory, so the older one can delete or overwrite the list that the newer one needs, and the newer one then fails or reads the wrong rows. Overlapping preparations should leave each other's raw file alone. A preparation whose download fails should also remove its raw file before it reports the error. `rawPathFor` and `sweepRawLeftovers` must keep their present results for direct callers.

`prepare` works with one raw file per section. It sweeps the temporary directory, takes the path from `rawPathFor(temporary, section)`, downloads into that path, passes it to the worker and finally unlinks it. The path depends only on the directory and the section, so two preparations of "movies" in the same process get exactly the same string.

Overlap is an expected situation here. A preparation holds a `PreparedWriteLease`, and a newer lease for the section makes the older one stale. The lease protects the store, though, and not the raw file. A stale write stops before it moves files into place, but the older coroutine still runs its download, its fallback and its cleanup on the shared path.

The clearest failure is in the cleanup. Suppose that preparation A of "movies" has its worker running on `tvr_movies_raw.json` and B starts. B sweeps that file away and begins streaming into a new file with the same name. A's worker then fails because its lease is stale, the error is held, and `QFile::remove(p)` runs with `tvr_movies_raw.json`. That name now belongs to B, so B's worker is given a path with nothing behind it.

The reverse order goes wrong too. If A is slow in its prelude, it can reach the sweep after B has started downloading, and it then deletes B's partial file. The per-category fallback adds a third case, because it rewrites the file at `rawPath`. A late fallback of A can therefore put A's rows where B expects its own, and if the two accounts differ, those rows come from the wrong provider.

I considered checking the lease before the removal, so that a stale preparation leaves the path alone. That is not enough, because a lease also goes stale through a revoke, for example on a playlist switch, and then no newer preparation exists to clean up. The check would also do nothing about a download or fallback that is already running and writes by name. Giving each preparation its own name removes the conflict in all of these cases at once.

The sweep already allows such names. It matches the prefix `tvr_<section>_raw` without the ending, so `tvr_movies_raw_5.json` still counts as a leftover of "movies". I derive the name from what `rawPathFor` returns and put a process-wide number before the ending. `rawPathFor` itself keeps its result, because tests call it directly.

A unique name alone would leave one hole, since B's sweep matches A's file as well. I therefore keep a set of the names in use, guarded by a mutex in the same manner as `gFactory`, and `prepare` spares them when it sweeps. A small object in the coroutine frame registers the name and takes it out again in its destructor, so the name is released on an exception as well.

`sweepRawLeftovers` is public and is documented as deleting every matching file, so I do not want it to start skipping some of them. The loop moves into a helper with a `spareLive` flag. The public function passes false, and `prepare` passes true. If other code calls the public sweep while a preparation is running, it can still delete a file in use, exactly as today, so those callers have to be checked.

Matching a live name needs some care. The provider client may write a companion file next to the path it is given, so I treat any file whose name starts with a live name as in use. Because the live name includes `.json`, `tvr_movies_raw_4.json` covers `tvr_movies_raw_4.json.part` but not `tvr_movies_raw_41.json`. The test runs for each listed file after the directory was read. A file that appears in the listing was created after its name was registered, so a preparation on another thread cannot slip in between.

The order of sweep and registration matters as well. The number starts from zero in each process, so a crashed run may have left `tvr_movies_raw_1.json` behind, and the first preparation of the new run would take that same name. If it registered first, its own sweep would spare the stale file. Sweeping first deletes it, and the download then starts with nothing at that path.

Separate names create one new obligation. Today a download error escapes before the `try`, and the partial file waits for the next sweep. With separate names, A can fail its download after B has swept, and A's partial file would then stay until a third preparation of the section. The download and the fallback therefore have to move inside the `try` that leads to the cleanup. The error is held in `failure` and is rethrown after the removal, just as a worker error is now.

To keep that `try` short, I build the port and the arguments before the download and fill in `args.sourceBytes` inside it. Creating the port earlier is harmless, because its only sender sits in `args`, which reaches a worker only after the download. The `preparing` stage still follows the download and still precedes the worker. The caller sees the same download error as before, only slightly later, once the removal has been tried.

As an example, let the directory hold an old `tvr_movies_raw.json` and the file `tvr_movies_raw_4.json` of a running preparation. With the present code, a new preparation of "movies" deletes both and downloads into `tvr_movies_raw.json`. With the new code it deletes the first, spares the second and downloads into `tvr_movies_raw_5.json`, provided that 4 was the last number given. When the older one ends, it unlinks only `tvr_movies_raw_4.json`. If the new download breaks off halfway, the present code leaves the partial file on disk, while the new code tries to remove `tvr_movies_raw_5.json` before the error arrives.

A test should hold the first preparation's download open, run a second one of the same section to its end, and check that the second one's store has the right titles. It should then release the first and check that it fails as superseded. A second test should let the download fail after some bytes and expect that error. Both should list the directory for the prefix `tvr_movies_raw` instead of asking for the `rawPathFor` path, because that exact file is no longer written and its absence proves little. A direct call of `sweepRawLeftovers` should still delete a numbered file.

@@ -2,9 +2,9 @@
  * Runs a preparation as one coroutine in which each step waits for the one before, since the
  * worker needs both the prelude's categories and a complete raw file. Stages are reported from the
  * coroutine itself, download progress passes a throttle, and the worker's fractions come back
- * through a port that is closed once the worker has ended. An error of the worker is held until
- * the raw file has been removed. An error before that point leaves the raw file to the sweep at
- * the start of the section's next preparation.
+ * through a port that is closed once the worker has ended. Each preparation has a raw file of its
+ * own name, so that two which overlap leave each other's file alone. An error of the download or
+ * of the worker is held until that file has been removed.
  */
 #include "services/prepared/section_preparer.h"
 
@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "platform/app_dirs.h"
 #include "platform/clock.h"
@@ -31,6 +32,45 @@
 // it was built with when the default is replaced later.
 std::mutex gFactoryMutex;
 PreparedSectionSourceFactory gFactory;
+
+// Guards the two below: the names of the raw files that running preparations use, and the number
+// given to the last of them.
+std::mutex gRawMutex;
+std::set<QString> gLiveRawNames;
+quint64 gRawSerial = 0;
+
+// The raw file of one preparation: the section's raw path with a number before the ending, so the
+// section's sweep matches it once it is a leftover. Its name is live until destruction.
+class LiveRawFile {
+ public:
+  explicit LiveRawFile(const QString& sectionPath) {
+    const QFileInfo info(sectionPath);
+    std::lock_guard lock(gRawMutex);
+    _name = info.completeBaseName() + QStringLiteral("_") + QString::number(++gRawSerial) + QStringLiteral(".json");
+    _path = info.path() + QStringLiteral("/") + _name;
+    gLiveRawNames.insert(_name);
+  }
+  ~LiveRawFile() {
+    std::lock_guard lock(gRawMutex);
+    gLiveRawNames.erase(_name);
+  }
+  LiveRawFile(const LiveRawFile&) = delete;
+  LiveRawFile& operator=(const LiveRawFile&) = delete;
+
+  const QString& path() const { return _path; }
+
+ private:
+  QString _name;
+  QString _path;
+};
+
+// True for a live raw file and for a companion whose name goes on after the live name.
+bool isLiveRaw(const QString& fileName) {
+  std::lock_guard lock(gRawMutex);
+  for (const QString& live : gLiveRawNames)
+    if (fileName.startsWith(live)) return true;
+  return false;
+}
 
 // The stage callback and the fraction callback belong to the caller; their errors never
 // stop a preparation.
@@ -78,7 +118,10 @@
   return temporaryDir + QStringLiteral("/tvr_") + section + QStringLiteral("_raw.json");
 }
 
-void SectionPreparer::sweepRawLeftovers(const QString& temporaryDir, const QString& section) {
+namespace {
+
+// Deletes the section's raw files; with spareLive, those of running preparations stay.
+void sweepRaw(const QString& temporaryDir, const QString& section, bool spareLive) {
   // Leaves out ".json", so a name that goes on differently after "_raw" matches too.
   const QString prefix = QStringLiteral("tvr_") + section + QStringLiteral("_raw");
   QDir dir(temporaryDir);
@@ -86,8 +129,17 @@
   // QDir leaves hidden and system files out unless they are asked for. Links and subdirectories
   // are not listed, so they stay.
   const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-  for (const QFileInfo& f : files)
-    if (f.fileName().startsWith(prefix)) QFile::remove(f.absoluteFilePath());
+  for (const QFileInfo& f : files) {
+    const QString name = f.fileName();
+    if (!name.startsWith(prefix) || (spareLive && isLiveRaw(name))) continue;
+    QFile::remove(f.absoluteFilePath());
+  }
+}
+
+}  // namespace
+
+void SectionPreparer::sweepRawLeftovers(const QString& temporaryDir, const QString& section) {
+  sweepRaw(temporaryDir, section, false);
 }
 
 platform::Task<PreparedMeta> SectionPreparer::prepare(PreparedAccount account, bool forceRefresh,
@@ -111,9 +163,11 @@
   emitStage(onStage, PrepareStage::downloading);
   const QString temporary = platform::AppDirs::temporary();
   QDir().mkpath(temporary);
-  // Must run before the download, because the new raw file has a name that this sweep deletes.
-  sweepRawLeftovers(temporary, section);
-  const QString rawPath = rawPathFor(temporary, section);
+  // Must run before the new name is taken: the numbers start again with each run of the program,
+  // so a leftover can carry the same one, and a live name is spared.
+  sweepRaw(temporary, section, true);
+  const LiveRawFile raw(rawPathFor(temporary, section));
+  const QString rawPath = raw.path();
   const QString action = source->streamsActionFor(section);
   // Shared because copying a std::function copies its captures: all copies of the callback must
   // see the same last time. The minimum value means that nothing was reported yet.
@@ -127,17 +181,8 @@
     *lastMs = now;
     emitStage(onStage, PrepareStage::downloading, received, total);
   };
-  auto downloading = source->downloadActionToFile(action, rawPath, progress);
-  qint64 bytes = co_await downloading;
-  // Without category ids there is nothing to ask for one by one, so an empty reply then goes to
-  // the worker as it is. The fallback gets the same path, and its byte count replaces the first
-  // one.
-  if (!prelude.orderedCategoryIds.isEmpty() && source->isEmptyWholeBody(rawPath)) {
-    auto fallback = source->downloadSectionPerCategory(action, rawPath, prelude.orderedCategoryIds, section);
-    bytes = co_await fallback;
-  }
-
-  emitStage(onStage, PrepareStage::preparing);
+
+  // The port and the arguments are ready before the download; nothing is sent until the worker runs.
   platform::ProgressPort<PrepareProgress> port([onFraction](PrepareProgress p) {
     if (!onFraction) return;
     try {
@@ -157,7 +202,6 @@
   args.baseUrl = account.baseUrl.endsWith(u'/') ? account.baseUrl.chopped(1) : account.baseUrl;
   args.username = account.username;
   args.password = account.password;
-  args.sourceBytes = bytes;
   args.progressPort = port.sender();
   args.lease = lease;
 
@@ -166,6 +210,17 @@
   std::exception_ptr failure;
   PreparedMeta meta;
   try {
+    auto downloading = source->downloadActionToFile(action, rawPath, progress);
+    args.sourceBytes = co_await downloading;
+    // Without category ids there is nothing to ask for one by one, so an empty reply then goes to
+    // the worker as it is. The fallback gets the same path, and its byte count replaces the first
+    // one.
+    if (!prelude.orderedCategoryIds.isEmpty() && source->isEmptyWholeBody(rawPath)) {
+      auto fallback = source->downloadSectionPerCategory(action, rawPath, prelude.orderedCategoryIds, section);
+      args.sourceBytes = co_await fallback;
+    }
+
+    emitStage(onStage, PrepareStage::preparing);
     auto working = runWorker(std::move(args));
     meta = co_await working;
     // Reported while the raw file still exists, so this stage does not mean that the task has
@@ -175,7 +230,8 @@
     failure = std::current_exception();
   }
   port.close();
-  // Unlinking a reply of a few hundred MB takes tens of ms: not on the caller's thread.
+  // Unlinking a reply of a few hundred MB takes tens of ms: not on the caller's thread. The name is
+  // this preparation's own, so one that overlaps keeps its file.
   auto removing = platform::runInWorker([](QString& p) { QFile::remove(p); }, rawPath);
   // The task ends only after the removal was tried. Its result is ignored, as a file left behind
   // falls to the next sweep.
